The fast run tests compare a run's reports and its outcome with the plain loop, but they ignore the point that the run returns with that outcome. A run could return the wrong n or s there and every comparison would still pass.

Please have these tests hold the returned point to what the run reported, bit for bit in s. This should cover finished, stopped and frozen runs, and it should include stopping a run whose view sees few of the reports, on one thread and on several. Callers read that point as the answer, so it needs checking.

A run returns a `RunEnd`, which holds an outcome and the point `last`. The header that declares it defines `last` as the last point the run reported: the finish, or the report with which "Stop" came. For a frozen run its n is 2^64 - 1.

The tests I am changing drop that second half. `trace` returns a `Trace`, which holds the outcome and the recorded reports, so `expectSameTrace` has nothing else to compare. Where a test calls an engine directly, as in `EXPECT_EQ(engine.run(...), RunOutcome::Frozen)`, the equality between a `RunEnd` and a `RunOutcome` looks at the outcome alone, and the returned object is gone after that line.

This matters more for the fast run than for the plain loop. The plain loop takes one step at a time, so the place where it stands and the point it last reported are the same at a stop. A fast advance may pass several report points and end beyond them. If the run returned the place where its steps ended instead of the report shown, the reports would still match and only `last` would be wrong.

The simplest rule to check comes from the definition itself. For a finished or stopped run, `last` has the n and s of the final record in the view. For a frozen run, n is `series::kLastN`, and s is still the s of the final report, because terms of about 2^-64 cannot change a sum of at least 1. I put this rule into one helper, `expectEndsAtItsLastReport`, which takes the returned end and the view.

I compare s by its bits and not as a double, because these tests promise equality bit for bit. A small helper, `expectSamePoint`, does this for two `RunPoint` values and prints both sums on failure. The tests that know the expected point in advance can call it directly.

The comparisons with the plain loop need both the trace and the check of the end. Extending `Trace` itself would be the obvious alternative, but it lives in a shared support header, and this change belongs to this test file alone. Running each engine a second time just to read `last` would double the cost of the plain runs, and some of those take 200 million single steps. So I add `checkedTrace`, which makes the same kind of run as `trace`, checks the end while the view still exists, and returns an ordinary `Trace`.

With that, the returned points need no separate comparison between engines. Each run's `last` is tied to its own final report, and `expectSameTrace` already ties the plain reports to the fast ones. The two returned points therefore agree whenever both checks pass. The plain loop is held to the rule as well, which is right, since it is the reference. `checkedTrace` also adds a scoped message with the bound and the starting n, so a failure says which run it belongs to.

I leave `trace` in place for the runs that only supply a starting state or a text for comparison. Their ends are not what those tests are about, and the same engine has its end checked in the comparisons.

The test that finishes on a report point is a useful edge case. With "Stop" pressed during the report at 100,000,000 the finish test still follows, so the outcome is `Finished` and the point returned must be that of the second report there. With "Stop" pressed at 90,000,000 the outcome is `Stopped` and the returned n must be 90,000,000. Both cases go through `checkedTrace`.

For a concrete frozen example, take the start n = 18446744073000000000 with s = 33.75. The present lines check the outcome `Frozen` and a last report at 18446744073700000000, so a returned point of n = 0 and s = 0 would pass. The new lines also require `last` to be 18446744073709551615 with s = 33.75, and the zero point fails. The returned n differs from the reported n here, which is why the helper treats `Frozen` separately.

The existing test of a wanted report stops its run at the first report shown from 1,000,000,000 on, and I add the check of the end to it. I also want a case where the first report shown is the one that stops the run, with everything before it passed unseen. The new test asks for a report from 999,999, from 5,000,000,001 and from 300,000,000,000 on. The expected stops are 1,000,000, then 5,010,000,000, then 300,000,000,000 itself, because reports come at every million up to ten million and at every ten million after that.

For those three stops the view's record is not enough as a reference, since the record and `last` could share the same mistake. So the test also takes the point from `pointsOfRun` and compares it with `end.last`. It runs every engine in `kFastEngines`, because the threaded runs sum parts ahead and are probably the most likely to stand beyond the report when the stop arrives.

The refreshed runs already have `finishOfRun` at hand, so there I compare the returned point with `*finish` directly. In the test of the stalled sum, the bound 40 must return n = 2^64 - 1 with the stalled s. The bound one double below that s must return n = 281337604833295 with the same stalled s: the first sum above that bound is at least the stalled value, and the sum never grows past it.

No existing expectation is dropped or loosened. Each engine call that was wrapped in an assertion and whose end is now checked stores its result first, then makes the same assertion about the outcome. Runs that end in `EOverflow` return no `RunEnd`, so this rule does not apply to them. What remains to confirm is that every engine follows the documented meaning of `last`, and these checks will show exactly that.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using series::RunEnd;
 using series::RunOutcome;
 using series::RunPoint;
 using testing_support::expectSameTrace;
@@ -31,15 +32,45 @@
 using testing_support::Trace;
 using testing_support::trace;
 
+// The same n and the same bits of s.
+void expectSamePoint(const RunPoint& want, const RunPoint& got) {
+  EXPECT_EQ(want.n, got.n);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(want.s), std::bit_cast<std::uint64_t>(got.s))
+      << "s = " << want.s << " wanted, " << got.s << " returned";
+}
+
+// The point a run returns (RunEnd::last) is that of the last report its view was
+// given, however far its steps had gone by then. Only a frozen run goes on from
+// there, to n = 2^64 - 1, with terms too small to change s.
+void expectEndsAtItsLastReport(const RunEnd& end, const FakeView& view) {
+  ASSERT_FALSE(view.reports.empty());
+  const testing_support::ReportRecord& shown = view.reports.back();
+  const bool frozen = end.outcome == RunOutcome::Frozen;
+  expectSamePoint({frozen ? series::kLastN : shown.n, shown.s}, end.last);
+}
+
+// As trace, which keeps only the outcome of the run's end, with the point the run
+// returns held to its reports.
+Trace checkedTrace(testing_support::Engine engine, double a, RunPoint from = {},
+                   std::uint64_t stopAt = UINT64_MAX) {
+  SCOPED_TRACE(testing::Message() << "the end for a = " << a << " from n = " << from.n);
+  FakeView view;
+  bool stop = false;
+  view.onReport = [&](const testing_support::ReportRecord& r) { stop = r.n >= stopAt; };
+  const RunEnd end = engine(a, 0, view, stop, from);
+  expectEndsAtItsLastReport(end, view);
+  return {end.outcome, view.reports};
+}
+
 // On one thread and on several: up to 21 the runs cross into [16, 32) among the
 // blocks of steps and finish there or among the classes walked.
 TEST(FastRun, FinishesLikeThePlainLoopForEveryBoundUpTo21) {
   for (int a = -3; a <= 21; ++a) {
     SCOPED_TRACE(a);
-    const Trace plain = trace(series::runPlainSteps, a);
+    const Trace plain = checkedTrace(series::runPlainSteps, a);
     for (const auto& engine : kFastEngines) {
       SCOPED_TRACE(engine.name);
-      expectSameTrace(plain, trace(engine.run, a));
+      expectSameTrace(plain, checkedTrace(engine.run, a));
     }
   }
 }
@@ -51,19 +82,19 @@
   double s = plain.reports.back().s;
   std::uint64_t n = plain.reports.back().n;
   while (n < 100'000'000 - 1) s = series::addTerm(s, n += 1);
-  const Trace p = trace(series::runPlainSteps, s), f = trace(series::runFast, s);
+  const Trace p = checkedTrace(series::runPlainSteps, s), f = checkedTrace(series::runFast, s);
   expectSameTrace(p, f);
   ASSERT_GE(f.reports.size(), 2u);
   EXPECT_EQ(f.reports.back().n, 100'000'000u);
   EXPECT_EQ(f.reports[f.reports.size() - 2].n, 100'000'000u);
   // "Stop" pressed during the report of that step: the finish test still follows.
-  const Trace ps = trace(series::runPlainSteps, s, {}, 100'000'000),
-              fs = trace(series::runFast, s, {}, 100'000'000);
+  const Trace ps = checkedTrace(series::runPlainSteps, s, {}, 100'000'000),
+              fs = checkedTrace(series::runFast, s, {}, 100'000'000);
   EXPECT_EQ(ps.outcome, RunOutcome::Finished);
   expectSameTrace(ps, fs);
   // One report earlier, it ends the run there.
-  const Trace pe = trace(series::runPlainSteps, s, {}, 90'000'000),
-              fe = trace(series::runFast, s, {}, 90'000'000);
+  const Trace pe = checkedTrace(series::runPlainSteps, s, {}, 90'000'000),
+              fe = checkedTrace(series::runFast, s, {}, 90'000'000);
   EXPECT_EQ(pe.outcome, RunOutcome::Stopped);
   expectSameTrace(pe, fe);
 }
@@ -83,10 +114,10 @@
 TEST_P(FastRunRegion, MatchesThePlainLoopReportForReport) {
   const Region& r = GetParam();
   const double a = 1000;  // above every start; its estimate stays finite
-  const Trace plain = trace(series::runPlainSteps, a, r.from, r.stopAt);
+  const Trace plain = checkedTrace(series::runPlainSteps, a, r.from, r.stopAt);
   for (const auto& engine : kFastEngines) {
     SCOPED_TRACE(engine.name);
-    expectSameTrace(plain, trace(engine.run, a, r.from, r.stopAt));
+    expectSameTrace(plain, checkedTrace(engine.run, a, r.from, r.stopAt));
   }
 }
 
@@ -147,9 +178,12 @@
     SCOPED_TRACE(engine.name);
     FakeView view;
     bool stop = false;
-    EXPECT_EQ(engine.run(40, 0, view, stop, {18446744073000000000u, 33.75}), RunOutcome::Frozen);
+    const RunEnd end = engine.run(40, 0, view, stop, {18446744073000000000u, 33.75});
+    EXPECT_EQ(end, RunOutcome::Frozen);
     ASSERT_FALSE(view.reports.empty());
     EXPECT_EQ(view.reports.back().n, 18446744073700000000u);
+    // The run itself goes on past the last report point, to 2^64 - 1.
+    expectSamePoint({18446744073709551615u, 33.75}, end.last);
   }
 }
 
@@ -175,11 +209,44 @@
     int asked = 0;
     view.refresh = [&] { return ++asked == 2; };
     view.onReport = [&](const testing_support::ReportRecord& r) { stop = r.n >= 1'000'000'000; };
-    ASSERT_EQ(engine.run(40, 0, view, stop, {}), RunOutcome::Stopped);
+    const RunEnd end = engine.run(40, 0, view, stop, {});
+    ASSERT_EQ(end, RunOutcome::Stopped);
     ASSERT_GE(view.reports.size(), 2u);
     EXPECT_EQ(view.reports[0].n, 2'000'000u);   // the second pass over report points
     EXPECT_EQ(view.reports[1].n, 30'000'000u);  // the first report at or after 25 000 001
     EXPECT_EQ(view.reports[1].Es, plain.reports.back().Es);
+    expectEndsAtItsLastReport(end, view);
+  }
+}
+
+// "Stop" pressed during the first report shown, all before it passed unseen: the
+// steps may have gone further already, and the run still ends at that report.
+TEST(FastRun, StopInAQuietRunEndsItAtTheReportShown) {
+  struct Wanted {
+    std::uint64_t from;   // the n from which on a report is wanted
+    std::uint64_t shown;  // the first report point from there on
+  };
+  const Wanted cases[] = {
+      {999'999, 1'000'000},
+      {5'000'000'001, 5'010'000'000},
+      {300'000'000'000, 300'000'000'000},
+  };
+  for (const Wanted& wanted : cases) {
+    const auto points = series::pointsOfRun({wanted.shown});
+    ASSERT_EQ(points.size(), 1u);
+    for (const auto& engine : kFastEngines) {
+      SCOPED_TRACE(testing::Message() << engine.name << ", wanted from " << wanted.from);
+      FakeView view;
+      view.everyReport = false;
+      view.wantedAt = wanted.from;
+      bool stop = false;
+      view.onReport = [&](const testing_support::ReportRecord&) { stop = true; };
+      const RunEnd end = engine.run(40, 0, view, stop, {});
+      ASSERT_EQ(end, RunOutcome::Stopped);
+      expectEndsAtItsLastReport(end, view);
+      EXPECT_EQ(end.last.n, wanted.shown);
+      expectSamePoint(points[0], end.last);
+    }
   }
 }
 
@@ -196,7 +263,9 @@
       int asked = 0;
       view.refresh = [&] { return ++asked % 3 == 0; };
       bool stop = false;
-      ASSERT_EQ(engine.run(a, 0, view, stop, {}), RunOutcome::Finished);
+      const RunEnd end = engine.run(a, 0, view, stop, {});
+      ASSERT_EQ(end, RunOutcome::Finished);
+      expectSamePoint(*finish, end.last);
       ASSERT_GE(view.reports.size(), 3u);
       std::vector<std::uint64_t> shown;
       for (std::size_t i = 0; i + 1 < view.reports.size(); ++i) {
@@ -321,13 +390,18 @@
   FakeView view;
   view.everyReport = false;
   bool stop = false;
-  ASSERT_EQ(series::runFast(40, 0, view, stop), RunOutcome::Frozen);
+  const RunEnd end = series::runFast(40, 0, view, stop);
+  ASSERT_EQ(end, RunOutcome::Frozen);
   ASSERT_FALSE(view.reports.empty());
   const double stalled = view.reports.back().s;
   EXPECT_EQ(stalled, 0x1.10f810c3ab4cp+5);  // 34.121125725426737
+  expectSamePoint({series::kLastN, stalled}, end.last);
   FakeView reach;
   reach.everyReport = false;
-  ASSERT_EQ(series::runFast(std::nextafter(stalled, 0.0), 0, reach, stop), RunOutcome::Finished);
+  const RunEnd reached = series::runFast(std::nextafter(stalled, 0.0), 0, reach, stop);
+  ASSERT_EQ(reached, RunOutcome::Finished);
+  // The first s above that bound is the stalled one: s never grows past it.
+  expectSamePoint({281337604833295u, stalled}, reached.last);
   ASSERT_FALSE(reach.reports.empty());
   EXPECT_EQ(reach.reports.back().n, 281337604833295u);
 }
